When the input source is replaced or set to null while a key, pointer button or the gamepad stick is in use, that input stays held, because the old source can no longer report its release. Replacing a source should end what it left held: the next frame reports those keys and buttons as released, before the new source's own input counts. Setting the first source should behave as it does today.

Held state carries over between frames because sources report changes, so a key counts as held until some event says it came up. `SetSource` only moves the new pointer into `source_`. The old source is destroyed with its unreported releases, and the new one knows nothing about them. Null is a legitimate argument meaning no input at all, and in that case nothing can ever correct the stale state. The autoplay bot, the windowed run and the tests all install sources through this call, so a handover in the middle of a press is a realistic case.

The input vocabulary already has an event for this, `InputEvent::Type::ReleaseAll`, so I want the handover to go through it instead of resetting the held sets by hand. Applying it directly in `SetSource` would be the obvious route, but `BeginFrame` starts by clearing `pointerUp_` and `keysUp_`. The up marks would be gone before the next frame's code could query them, and the held state would change halfway through the current frame. UI code reads `GetMouseButtonUp(0)` to finish a press, so losing that mark matters. The release therefore has to wait for the next `BeginFrame`.

`events_` can carry it without any new state. `SetSource` appends a `ReleaseAll`, and `Collect` appends the new source's events behind it, so the loop applies the release first. This requires moving `events_.clear()`: at its present place, ahead of `Collect`, it would throw the queued release away. Clearing after the loop still prevents any event from being applied twice. The loop runs whether or not `source_` is set, so a switch to null is covered as well.

Take a source that reports `KeyDown` for `Key::Space` and is then replaced by one that reports nothing. Under the present lines `GetKey(Key::Space)` stays true in every later frame. Under the new lines the next `BeginFrame` applies the release, so `GetKey` turns false and `GetKeyUp` should be true for that one frame. If the new source reports `KeyDown` for Space in its first frame, the order gives a release followed by a fresh press, and the key ends up held. I rely here on `Apply` marking whatever is held as released when it gets `ReleaseAll`, which a test should confirm.

I queue the release only when `source_` is already set, so installing the first source adds no event. Going to null and then to another source before a frame runs keeps the release queued by the first call. Two replacements between frames queue it twice, and the second should find nothing left to release. One consequence is deliberate: a key that is physically down during the handover counts as released until the new source reports it again. Tests should pin down the switch to null, the up mark lasting exactly one frame, and a press by the new source in its first frame.

@@ -2,8 +2,9 @@
  * Turns the events of an input source into per-frame state that game code can query. BeginFrame
  * clears the down and up marks, collects events, passes them in order to Apply, and then moves the
  * smoothed axes towards what the keys now say. Held state carries over between frames, since
- * sources report changes. The named queries look up a binding and test its keys against the held,
- * down or up set.
+ * sources report changes, until the source is replaced: the next BeginFrame then starts by
+ * releasing everything the old source left held. The named queries look up a binding and test its
+ * keys against the held, down or up set.
  */
 #include "platform/input/InputSystem.h"
 
@@ -42,6 +43,14 @@
 }
 
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
+    // The old source can no longer report that its keys and buttons came up, so whatever it left
+    // held would stay held for good. The release is queued for the next BeginFrame rather than
+    // applied here, because that call clears the up marks first and nobody would see them.
+    if (source_) {
+        InputEvent release;
+        release.type = InputEvent::Type::ReleaseAll;
+        events_.push_back(release);
+    }
     source_ = std::move(source);
 }
 
@@ -95,13 +104,15 @@
     pointerUp_.fill(false);
     keysDown_.reset();
     keysUp_.reset();
-    // Sources append to the list, so last frame's events must go first or they would be applied
-    // twice.
-    events_.clear();
+    // At this point the list holds at most the releases queued by SetSource. Sources append to it,
+    // so what a replaced source left held is released before the new source's events are applied.
     if (source_)
         source_->Collect(engine_.GetClock().FrameCount(), events_);
     for (const InputEvent& event : events_)
         Apply(event);
+    // Clearing after use keeps events from being applied twice, and leaves the list free for a
+    // release queued before the next frame.
+    events_.clear();
 
     // Unscaled time keeps the axes moving while game time is slowed or stopped.
     const float delta = engine_.GetClock().UnscaledDeltaTime();
